Shutting the console down should leave the serial line settled, and today it can go wrong in two ways. If a write from the parameter window is still waiting for its answer, or a download is running, `stop()` just disables the timers. The write observers and the download's view never learn that it was cut short. If `stop()` runs while a polling tick is held up by a message box, the rest of that tick may open the port again after the shutdown. We want such writes reported as unfinished, and the port closed with the timers off once the interrupted tick ends.

`stop()` today does three things in order. It disables `timerRead_`, `timerWrite_` and `lineRateTimer_`, it closes the port under the trap if the port is open, and it runs `runSettingsExit`. That is correct when the line is idle or only polling. It is incomplete in two situations, and both come from work that is already in progress when the shutdown arrives.

The first situation is a running write cycle. Once `timerWrite_` is off, the tick that would have judged the controller's answer never comes. The request has gone out, and the controller has probably acted on it, yet nobody is told. `WriteCycle` promises its observers every write once it is judged, and it reports a write stopped early as not judged. A download also tells its view when it is cut short. None of that happens here, because `stop()` never speaks to `writeCycle_`.

The second situation is a polling tick that is still on the stack. The comment in `pollingTick()` already says that a message box inside a tick runs a nested event loop, and `inTick_` exists for that reason. However, `stop()` can be called from that same nested loop, for instance when the application is asked to quit. It closes the port and returns, the box goes away, and `Timer_Read_Timer()` carries on from where it was. That function handles port errors by reopening or closing the port, so its remainder may open the port that was just closed. `pollingTick()` then only sets `inTick_` to false and looks at nothing else.

For the write I use `stopAndResumePolling()`, which the parameter window already relies on when it closes in the middle of a write. It reports the unjudged write and ends the transfer, so I need no second way to end one. Its side effect is that live polling starts again. This fixes the order inside `stop()`: the write cycle ends first, and the timers are disabled after it. I call it only when `running()` says there is something to end, because on an idle line it would start polling for no purpose.

Disabling the timers first would look safer, but it has two faults. `stopAndResumePolling()` would switch `Timer_Read` back on afterwards, and `running()` may well depend on `Timer_Write` being enabled, which I would have to check. Ending the write first avoids both questions. The call gets its own `trap.step`, so a failure there is reported and the timers, the port and the settings are still dealt with.

For the interrupted tick, `pollingTick()` has to learn that `stop()` ran inside it. `inTick_` can carry that message: the tick sets it to true, and only the tick itself clears it today. If `stop()` clears it as well, a false value after `Timer_Read_Timer()` returns means that the shutdown happened in between. Outside a tick the flag is already false, so clearing it in `stop()` changes nothing there. A separate member would say the same thing more loudly, but the class does not need another flag for this.

The cost is that the reentrancy guard is open from the end of `stop()` until the interrupted tick returns. All three timers are disabled at that point, so a second tick needs somebody to start a timer again inside the same box. Calling `start()` from that nested loop would also be undone when the old tick ends. Neither fits a shutdown, and I accept both in exchange for a line that ends up closed.

Take a single write sent from the parameter window, with `Timer_Write` enabled and the echo still awaited when `stop()` is called. Under the present lines the three timers become disabled, the port closes, and the observers hear nothing. Under the new lines `running()` is true, so the observers receive one `ParameterWrite` whose `judged` is false. Then the timers are disabled, including the `Timer_Read` that the write cycle has just started, and the port closes. The final state of the line is the same, but the write is accounted for.

Now take a polling tick with `inTick_` true, in which a box opens and `stop()` runs, after which the remainder of the tick opens the port. Under the present lines `pollingTick()` returns with `PortOpen()` true, although the console has stopped. Under the new lines `inTick_` is false when `Timer_Read_Timer()` returns, so the timers are disabled again and the port is closed again. If the remainder did not open the port, the `PortOpen()` check skips the close. In an ordinary tick `inTick_` is still true at that point, and the tick ends as it does now.

Closing the port can throw, and `pollingTick()` has no trap handed to it, because it is called from a timer. I build an `ErrorTrap` there on `reporter_`, naming `Timer_Read_Timer` as the procedure, so a failed close is reported like other errors and does not escape into the event loop. It is created only after an interrupted tick. The timers are already disabled when it reports, so a box shown at that moment does not bring on another polling tick.

Disabling the timers and closing the port is now needed both in `stop()` and at the end of an interrupted tick, so it becomes one small file-local function. The destructor only needs the first half, because it also has to clear the byte callback and release the observers, so the timer loop is a function of its own. I leave the destructor's order alone, and I do not end writes there: the observers and views may already be gone by then, whereas `stop()` runs while they should still exist.

A test for the write should start one, call `stop()` before the answer, and check that the observer hears exactly one write with `judged` false and that `Timer_Read` and `Timer_Write` are both disabled afterwards. A test for the tick can use a `Reporter` whose `warn` calls `stop()`, with a record file that cannot be written to provoke the warning, and a port that can be opened again. It should check that the port is closed and the timers are off after the tick returns. A plain `stop()` on an idle line should still tell the observers nothing.

@@ -4,6 +4,8 @@
  * trend histories and line rate as line observers. It also routes the read timer and the line-rate
  * early tick to one polling tick, and the write timer to the write cycle. The destructor disables
  * the timers and undoes this wiring in reverse order, so no callback reaches a destroyed core.
+ * The stop ends a write of the parameter window before it shuts the line, so that the write is
+ * reported, and a polling tick that the stop interrupted shuts the line once more when it ends.
  */
 #include "console_core.h"
 
@@ -18,7 +20,39 @@
 #include "state/console.h"
 #include "state/open_serial_port.h"
 
+#include <initializer_list>
+
 namespace orbalis {
+
+namespace {
+
+void disableTimers(std::initializer_list<CycleTimer *> timers)
+{
+    for (CycleTimer *timer : timers)
+        timer->setEnabled(false);
+}
+
+// Disables the timers before the port is closed, so no tick runs against the port while it
+// closes. A port that cannot be closed is reported to the trap.
+void shutLine(SerialPort &port, std::initializer_list<CycleTimer *> timers, ErrorTrap &trap)
+{
+    disableTimers(timers);
+    trap.step([&] {
+        if (port.PortOpen())
+            port.setPortOpen(false);
+    });
+}
+
+// Ends what the parameter window has running on the write cycle: a write whose answer was not
+// judged yet is told to the write observers as such, and a download's view hears that it was cut
+// short. Live polling resumes with that, so the line has to be shut afterwards.
+void endWindowWrite(WriteCycle &writeCycle)
+{
+    if (writeCycle.running())
+        writeCycle.stopAndResumePolling();
+}
+
+} // namespace
 
 ConsoleCore::ConsoleCore(Console &console, SerialPort &port, Views views)
     : console_(console),
@@ -52,9 +86,7 @@
 {
     // The timers stop and the byte callback is cleared before the observers and the line are let
     // go, so no tick or arrival calls into a core being torn down.
-    timerRead_.setEnabled(false);
-    timerWrite_.setEnabled(false);
-    lineRateTimer_.setEnabled(false);
+    disableTimers({&timerRead_, &timerWrite_, &lineRateTimer_});
     port_.onBytesArrived({});
     console_.lineObservers.remove(&lineRate_);
     console_.lineObservers.remove(&histories_);
@@ -84,22 +116,20 @@
 
 void ConsoleCore::stop(ErrorTrap &trap)
 {
-    // The timers are disabled before the port is closed, so no tick runs against the port while it
-    // closes.
-    timerRead_.setEnabled(false);
-    timerWrite_.setEnabled(false);
-    lineRateTimer_.setEnabled(false);
-    trap.step([&] {
-        if (port_.PortOpen())
-            port_.setPortOpen(false);
-    });
+    // The write ends first: ending it starts the read timer again, which shutLine then disables.
+    trap.step([&] { endWindowWrite(*writeCycle_); });
+    shutLine(port_, {&timerRead_, &timerWrite_, &lineRateTimer_}, trap);
+    // When a message box inside a polling tick let this call in, the rest of that tick still runs
+    // after it. The cleared flag tells pollingTick() to shut the line again.
+    inTick_ = false;
     runSettingsExit(console_.settingsPath(), console_.settings, console_.slots, trap);
 }
 
 void ConsoleCore::pollingTick()
 {
     // A message box shown inside a tick runs a nested event loop; the next
-    // tick must wait for this one to end.
+    // tick must wait for this one to end. stop() may be called from that loop
+    // too; it then clears inTick_ while this tick is still running.
     if (inTick_)
         return;
     // Both the read timer and the line-rate early tick end up here, so the guard also keeps them
@@ -107,7 +137,14 @@
     inTick_ = true;
     lineRate_.tickStarts();
     polling_->Timer_Read_Timer();
+    const bool stoppedInside = !inTick_;
     inTick_ = false;
+    if (stoppedInside) {
+        // What was left of the tick ran after stop() and may have opened the port or started a
+        // timer again.
+        ErrorTrap trap(*reporter_, QStringLiteral("Timer_Read_Timer"));
+        shutLine(port_, {&timerRead_, &timerWrite_, &lineRateTimer_}, trap);
+    }
 }
 
 } // namespace orbalis
